The text encoding tests switch the process-wide ANSI code page in one test, which checks the two string conversions. Decoding whole text files and converting numbered code page buffers are checked with CP932 in force, so a decoder that ignored the setting would still pass. We want tests that show which conversions follow the setting and which do not, including an unknown charset, plus direct checks of the conversions that take a charset by name. A test that changes the code page must restore the previous one however it ends, so a failed assertion cannot disturb later tests.

The ANSI code page is a process-wide setting, and every test in this binary shares it. The present AnsiCodePage test handles that by hand. It calls platform::setAnsiCodePage("CP1252"), makes its checks, moves on to "NO-SUCH-CHARSET", and finishes with platform::setAnsiCodePage("CP932"). That works because the checks in between use EXPECT macros, which record a failure and carry on, so the last call is reached.

The two functions checked under CP1252 there are ansiToUtf8 and utf8ToAnsi. However, other entry points depend on the same setting. decodeTextFile takes a default kind, and kEncodingAnsi means the system ANSI code page. codePageBufferToUtf16 takes a number, and kCodePageAnsi, which is zero, stands for the same setting. If either of them had CP932 fixed inside it, a test that runs while CP932 is in force could not tell the difference.

The bytes 82 A0 'x' show the gap. Under CP932 they decode to "あx", which is E3 81 82 followed by 'x' in UTF-8. A decoder that reads the setting and one that always uses CP932 both give that answer. Under CP1252 the byte 82 is U+201A and A0 is U+00A0, so the correct output is E2 80 9A C2 A0 followed by 'x'. Only a decoder that reads the setting gives this second result, so it is the one worth pinning down.

Before adding more tests that change the setting, I want a safer way to change it. The new decoding tests use ASSERT_TRUE before they compare the output, because comparing text after a failed decode says little. ASSERT_TRUE returns from the test function when it fails. A reset call written at the end would then be skipped, and the next tests would run under CP1252 and fail for a reason unrelated to them.

So I add a small guard class, ScopedAnsiCodePage, next to the decode helper. Its constructor stores platform::ansiCodePage() and sets the requested charset, and its destructor sets the stored name again. C++ runs the destructor on an early return as well as at the normal end of the block. I delete the copy constructor and copy assignment, since a copied guard would restore the page twice, possibly at the wrong moment.

A test fixture with a TearDown that sets CP932 is the obvious alternative, and I decide against it. These tests belong to several suites written with plain TEST, so a fixture would mean converting them to TEST_F. It would also work once per test, whereas I want to change the page for one block and then check in the same test that CP932 is back. Restoring the stored name instead of a literal "CP932" also lets the guard work under whatever page it finds.

The existing AnsiCodePage checks stay, and the two changes of code page move into blocks of their own. Between the blocks I check that ansiCodePage() reports CP932 again, and at the end I convert 82 A0 once more and expect "あ". These checks cover the guard itself. I also extend the CP1252 block: byte 80 must become the euro sign, which separates CP1252 from Latin-1, and "é" must convert back to the single byte E9. In the unknown charset block, utf8ToAnsi("abc") must give an empty string, just as ansiToUtf8("abc") already must.

For decodeTextFile I add one test where the setting matters and one where it must not. In the first, E9 'x' decodes to "éx" under CP1252, and the 82 A0 'x' buffer gives the two CP1252 characters followed by 'x'. The same buffer is decoded again after the guard's block, where "あx" is expected. Using one buffer on both sides makes it clear that the setting alone causes the difference.

The second test keeps CP1252 in force and decodes Unicode input in four ways: with a UTF-16 little-endian mark, with a UTF-8 mark, and with each of those two kinds as the default for a buffer without a mark. The bytes E3 81 82 would turn into unrelated characters if they went through CP1252, so a mistaken route through the ANSI conversion would show up. The UTF-8 mark is still expected in the output.

An unknown charset deserves a check at the file level too. The test for empty results already requires false for an empty buffer, and an unknown code page likewise yields no text. I therefore add the case there: the buffer 'a' 'b' with kEncodingAnsi must fail while the setting is "NO-SUCH-CHARSET". I check only the return value and do not add a claim about what the output string holds afterwards.

For codePageBufferToUtf16 the rule to show is that kCodePageAnsi follows the setting while an explicit number does not. With 82 A0, kCodePageAnsi gives U+3042 at first, and U+201A U+00A0 under CP1252, but 932 still gives U+3042 there. kCodePageUtf8 is checked under CP1252 in the same way. I also convert a UTF-8 mark followed by E9 with kCodePageAnsi and expect U+00E9 alone, because the function is declared to skip the mark for any code page. With an unknown setting, kCodePageAnsi must fail and 932 must still succeed. I use 932 as the explicit number because the neighbouring test already relies on it, and I leave 1252 out as a number, since support for it would still have to be checked.

platform::charsetToUtf16 and platform::utf16ToCharset take a charset name and so should not depend on the setting at all. I call them directly with "CP932" while CP1252 is in force. The input 82 A0 'a' 82 ends in a lead byte without its second byte, and it must give U+3042, 'a' and U+FFFD. In the other direction, U+3042 followed by 'z' gives 82 A0 'z' in CP932 and "?z" in CP1252. An unknown name must make both functions return false.

That direct test uses a separate output string for each successful conversion to bytes. The declaration names the output parameter but does not say whether old content is replaced or appended to, and this test is not the place to settle that. The same test requires isCharsetSupported to be true for CP932 and CP1252, which complements the existing check that the unknown name is not supported.

Two comments have to follow the code. The one above the AnsiCodePage test says that the test ends by setting CP932 again, which stops being true once the guard does the work, so I reword it. The description at the top of the file gains a short mention of the guard, so that someone writing another test of this kind finds it before calling setAnsiCodePage directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests text decoding and conversion. encodingKind and byteOrderMarkLength detect a byte order
  * mark. decodeTextFile turns a file buffer into UTF-8, chosen by its mark or by a default kind.
  * The ANSI conversions depend on the process-wide code page set through platform::setAnsiCodePage.
+ * A test that needs another code page sets it with ScopedAnsiCodePage, which restores the old one.
  * Other tests cover the UTF-16 and UTF-8 converters that replace malformed input, codePointToUtf8
  * for values up to 31 bits, and UTF-8 stepping helpers.
  */
@@ -27,6 +28,22 @@
 bool decode(const std::vector<uint8_t>& bytes, int kind, std::string& out) {
     return decodeTextFile(bytes.data(), bytes.size(), kind, out);
 }
+
+// Sets the process-wide ANSI code page for one block and then restores the one it found, also when
+// a failed ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const std::string& charsetName)
+        : previous_(platform::ansiCodePage()) {
+        platform::setAnsiCodePage(charsetName);
+    }
+    ~ScopedAnsiCodePage() { platform::setAnsiCodePage(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // encodingKind needs one byte beyond the mark (3 bytes for a UTF-16 mark, 4 for UTF-8), while
 // byteOrderMarkLength needs only the mark. A null pointer gives kEncodingNone whatever size is
@@ -99,29 +116,90 @@
     EXPECT_FALSE(decode(raw({'a', 'b'}), kEncodingNone, out));
 }
 
+// The bytes 82 A0 are "あ" in CP932 but U+201A and U+00A0 in CP1252.
+TEST(DecodeTextFile, AnsiDefaultFollowsTheCodePageSetting) {
+    auto bytes = raw({0x82, 0xA0, 'x'});
+    std::string out;
+    {
+        ScopedAnsiCodePage western("CP1252");
+        ASSERT_TRUE(decode(raw({0xE9, 'x'}), kEncodingAnsi, out));
+        EXPECT_EQ(out, "\xC3\xA9x");
+        ASSERT_TRUE(decode(bytes, kEncodingAnsi, out));
+        EXPECT_EQ(out, "\xE2\x80\x9A\xC2\xA0x");
+    }
+    ASSERT_TRUE(decode(bytes, kEncodingAnsi, out));
+    EXPECT_EQ(out, "\xE3\x81\x82x");
+}
+
+// Neither marked buffers nor the Unicode default kinds go through the ANSI code page.
+TEST(DecodeTextFile, UnicodeKindsIgnoreTheCodePageSetting) {
+    ScopedAnsiCodePage western("CP1252");
+    std::string out;
+    ASSERT_TRUE(decode(raw({0xFF, 0xFE, 0x42, 0x30}), kEncodingAnsi, out));
+    EXPECT_EQ(out, "\xE3\x81\x82");
+    ASSERT_TRUE(decode(raw({0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82}), kEncodingAnsi, out));
+    EXPECT_EQ(out, "\xEF\xBB\xBF\xE3\x81\x82");
+    ASSERT_TRUE(decode(raw({0x42, 0x30, 'z', 0}), kEncodingUtf16Le, out));
+    EXPECT_EQ(out, "\xE3\x81\x82z");
+    ASSERT_TRUE(decode(raw({0xE3, 0x81, 0x82}), kEncodingUtf8, out));
+    EXPECT_EQ(out, "\xE3\x81\x82");
+}
+
 // A mark followed by one odd byte leaves nothing to decode, and an empty result is a failure.
 TEST(DecodeTextFile, EmptyResultsFail) {
     std::string out;
     EXPECT_FALSE(decode(raw({0xFF, 0xFE, 0x7F}), kEncodingAnsi, out));  // only the mark
     EXPECT_FALSE(decode({}, kEncodingAnsi, out));
-}
-
-// The code page is process-wide, so the test ends by setting CP932 again for the tests that
-// follow. An unknown charset makes conversion return "", and a character the code page lacks
-// becomes "?".
+    // An ANSI code page that is not a known charset yields no text either.
+    ScopedAnsiCodePage unknown("NO-SUCH-CHARSET");
+    EXPECT_FALSE(decode(raw({'a', 'b'}), kEncodingAnsi, out));
+}
+
+// The code page is process-wide, so each change is confined to a block, after which CP932 must be
+// in force again. An unknown charset makes conversion return "", and a character the code page
+// lacks becomes "?".
 TEST(AnsiCodePage, SettingChangesTheConversionAndBadBytesAreReplaced) {
     EXPECT_EQ(platform::ansiCodePage(), "CP932");
     EXPECT_EQ(ansiToUtf8("\x82\xA0"), "\xE3\x81\x82");
     EXPECT_EQ(utf8ToAnsi("\xE3\x81\x82z"), "\x82\xA0z");
     // A lead byte cut off at the end becomes U+FFFD rather than being dropped silently.
     EXPECT_EQ(ansiToUtf8("a\x82"), "a\xEF\xBF\xBD");
-    platform::setAnsiCodePage("CP1252");
-    EXPECT_EQ(ansiToUtf8("\xE9"), "\xC3\xA9");
-    EXPECT_EQ(utf8ToAnsi("\xE3\x81\x82"), "?");  // not in the code page
-    platform::setAnsiCodePage("NO-SUCH-CHARSET");
-    EXPECT_EQ(ansiToUtf8("abc"), "");
-    EXPECT_FALSE(platform::isCharsetSupported("NO-SUCH-CHARSET"));
-    platform::setAnsiCodePage("CP932");
+    {
+        ScopedAnsiCodePage western("CP1252");
+        EXPECT_EQ(ansiToUtf8("\xE9"), "\xC3\xA9");
+        EXPECT_EQ(ansiToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign, unlike Latin-1
+        EXPECT_EQ(utf8ToAnsi("\xC3\xA9"), "\xE9");
+        EXPECT_EQ(utf8ToAnsi("\xE3\x81\x82"), "?");  // not in the code page
+    }
+    EXPECT_EQ(platform::ansiCodePage(), "CP932");
+    {
+        ScopedAnsiCodePage unknown("NO-SUCH-CHARSET");
+        EXPECT_EQ(ansiToUtf8("abc"), "");
+        EXPECT_EQ(utf8ToAnsi("abc"), "");
+        EXPECT_FALSE(platform::isCharsetSupported("NO-SUCH-CHARSET"));
+    }
+    EXPECT_EQ(ansiToUtf8("\x82\xA0"), "\xE3\x81\x82");
+}
+
+// The platform conversions take the charset by name, so the ANSI code page must not matter.
+TEST(NamedCharset, ConversionsIgnoreTheCodePageSetting) {
+    EXPECT_TRUE(platform::isCharsetSupported("CP932"));
+    EXPECT_TRUE(platform::isCharsetSupported("CP1252"));
+    ScopedAnsiCodePage western("CP1252");
+    // The last byte is a lead byte cut off at the end.
+    auto sjis = raw({0x82, 0xA0, 'a', 0x82});
+    std::u16string units;
+    ASSERT_TRUE(platform::charsetToUtf16("CP932", sjis.data(), sjis.size(), units));
+    EXPECT_EQ(units, u"\u3042a\uFFFD");
+    std::u16string text = u"\u3042z";
+    std::string in932;
+    ASSERT_TRUE(platform::utf16ToCharset("CP932", text.data(), text.size(), in932));
+    EXPECT_EQ(in932, "\x82\xA0z");
+    std::string in1252;
+    ASSERT_TRUE(platform::utf16ToCharset("CP1252", text.data(), text.size(), in1252));
+    EXPECT_EQ(in1252, "?z");
+    EXPECT_FALSE(platform::charsetToUtf16("NO-SUCH-CHARSET", sjis.data(), sjis.size(), units));
+    EXPECT_FALSE(platform::utf16ToCharset("NO-SUCH-CHARSET", text.data(), text.size(), in932));
 }
 
 // Code pages are named by number here. The mark is skipped for kCodePageUtf8, and an unknown
@@ -135,6 +213,31 @@
     ASSERT_TRUE(codePageBufferToUtf16(sjis.data(), sjis.size(), 932, out));
     EXPECT_EQ(out, u"\u3044");
     EXPECT_FALSE(codePageBufferToUtf16(sjis.data(), sjis.size(), 12345, out));
+}
+
+// kCodePageAnsi stands for the setting, while 932 and kCodePageUtf8 keep their own meaning.
+TEST(CodePageBuffer, AnsiNumberFollowsTheCodePageSetting) {
+    auto sjis = raw({0x82, 0xA0});
+    auto utf8 = raw({0xE3, 0x81, 0x82});
+    auto marked = raw({0xEF, 0xBB, 0xBF, 0xE9});
+    std::u16string out;
+    ASSERT_TRUE(codePageBufferToUtf16(sjis.data(), sjis.size(), kCodePageAnsi, out));
+    EXPECT_EQ(out, u"\u3042");
+    {
+        ScopedAnsiCodePage western("CP1252");
+        ASSERT_TRUE(codePageBufferToUtf16(sjis.data(), sjis.size(), kCodePageAnsi, out));
+        EXPECT_EQ(out, u"\u201A\u00A0");
+        ASSERT_TRUE(codePageBufferToUtf16(sjis.data(), sjis.size(), 932, out));
+        EXPECT_EQ(out, u"\u3042");
+        ASSERT_TRUE(codePageBufferToUtf16(utf8.data(), utf8.size(), kCodePageUtf8, out));
+        EXPECT_EQ(out, u"\u3042");
+        // The UTF-8 mark is skipped for the ANSI code page as well.
+        ASSERT_TRUE(codePageBufferToUtf16(marked.data(), marked.size(), kCodePageAnsi, out));
+        EXPECT_EQ(out, u"\u00E9");
+    }
+    ScopedAnsiCodePage unknown("NO-SUCH-CHARSET");
+    EXPECT_FALSE(codePageBufferToUtf16(sjis.data(), sjis.size(), kCodePageAnsi, out));
+    EXPECT_TRUE(codePageBufferToUtf16(sjis.data(), sjis.size(), 932, out));
 }
 
 TEST(Utf16Conversions, RoundTripAndReplaceMalformedInput) {
